The CryptoCache tests cover blocking waits well, but leave out what a caller relies on when it must not hold a thread. No case checks the notification given when a session key is stored, the encryption lookup for one given key ID, or the long-term key lookups that return without waiting. A regression there could lose a queued send or deadlock it while the suite still passes. Please pin down the documented behaviour of these calls, including refused and racing stores, exhausted and unknown session keys, and missing and aged long-term keys. The library itself should not change.

CryptoCache offers two ways to get at a key that may not be there yet. One blocks until the key arrives, and the tests exercise it from several threads. The other is for callers that cannot spare a thread: they register a listener, look a key up by its ID, or ask what long-term key is held right now. That second way has no cases of its own, so I want to add them next to the related ones.

The listener matters most. Its contract is that it is told the peer and key ID of every session key stored, on the storing thread, after the cache's lock is released. If any part of that broke, a send parked on the notification would never go out, or would deadlock as soon as it touched the cache. A blocking wait would notice neither, because it is probably woken by a different mechanism.

FirstKeyStoredUnderAKeyIDStays shows the gap in a small way. It stores "AAAAA" with 5 uses, tries again with 9, and checks the two return values and the 5 uses that remain. If the cache announced the second attempt as well, those three checks would still pass. With a recording listener in place, the expected list is exactly one pair, PEER with "AAAAA", so a second announcement makes the comparison fail.

The same question arises at the bound on session keys. In the part of the test that uses `full`, the unconfirmed key "Later" is refused with IllegalStateException and the confirmed key "Mine0" is accepted. I start listening just before the refusal, so the record has to hold "Mine0" alone. A notification sent before the decision about room would show up as an extra "Later" entry.

Several cases need the same recorder, so I give it a small helper, `listenTo`, and an alias, `StoredKeys`, for a vector of uid and key ID pairs. Comparing whole vectors checks the order, the count and the arguments at once, which a bare counter would not. The helper takes no lock, because the cases that use it store from a single thread.

A separate case covers the general contract. A key stored before anyone listens is not reported afterwards. Then "BBBBB" for PEER, an unconfirmed "CCCCC" for PEER and "BBBBB" for OTHER arrive in that order. The unconfirmed key is included because the contract speaks of every stored key, and a responder's key is still a stored one. Registering a second recorder then has to leave the first list untouched.

For the lock and the thread I prefer a behavioural check to any look inside the cache. The listener calls `hasEphemeralSymKey` and then `useEphemeralSymKeyForEncryption` on the same cache. If the lock were still held, the test would probably hang, since the mutex is a plain one. The store runs on a thread of its own, and the thread ID seen by the listener must equal that thread's ID. With 3 uses at the start, one taken in the listener leaves 2.

Racing stores deserve their own case, because being told once is easy to get right on one thread and wrong on several. Eight threads each try to store the same ten key IDs for PEER. Exactly ten attempts may return true, and the sorted record must equal the ten expected pairs. Ten stays below the per-peer bound of 16, so eviction cannot disturb the count. This listener runs on all the storing threads, so it guards its vector with a mutex of its own.

The lookup by key ID differs from the one that takes only a peer. The peer-only form reports NoSuchElementException when nothing is found, whereas the form with a key ID reports EphemeralSymKeyExpiredException whenever the key is not stored or has no use left. I pin that for a peer nothing is known about, for an ID the peer does not have, and for an ID that only another peer has.

The successful path needs a careful choice of input. With "AAAAA", "BBBBB" and "CCCCC" stored, a lookup that ignored its second argument would return "AAAAA", the first in key-ID order, so I ask for "BBBBB". Using up the returned copy must leave the cached key's single use in place. The exhausted "CCCCC" must be gone after its lookup, with two keys remaining for the peer.

For long-term keys, `freshPublicLongtermEncryptionKey` gives an optional and `whenLongTermKeyLookedUp` runs a continuation at once on the calling thread. I run the continuation once before the key is stored and once after, and have it record what it finds. The expected record is "none" followed by "peer key". I also check the size between the two runs, because storing the key must not run the earlier continuation a second time.

Ageing needs some care with time. CacheMap compares whole seconds and treats a value as aged only when the difference is greater than the time-to-live. A time-to-live of 0 could therefore expire a value between storing it and reading it, whenever the second turns in between. With 1, a value read straight after storing is still fresh, unless the thread stalls for more than a second. It ages about two seconds later at most.

The ageing case therefore polls until the key is no longer fresh, with a limit of ten seconds so that a failure ends rather than hangs. It then stores "newer key" and expects exactly that value back, which shows that replacing an aged key starts its life again. I considered a fixed sleep, but polling finishes as soon as the second has turned and tolerates a slow machine better.

I leave out what the contract does not state, such as whether a failed lookup keeps an empty entry or in which order a waiter and the listener learn of a key. Fixing such details in tests would make an accident of the implementation into a promise. The includes grow by the standard headers that the new code uses directly, and `<functional>` also serves the std::function the tests already name. The existing checks all stay as they are.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orvex/zizirazur.h"
@@ -34,6 +38,16 @@
 
 // Something that takes a while for sure, so that a waiter is in place.
 void settle() { std::this_thread::sleep_for(50ms); }
+
+// Peer UID and key ID of stored keys, in the order they were told.
+using StoredKeys = std::vector<std::pair<std::string, std::string>>;
+
+// Has `told` note every key `cache` stores from now on (on one thread).
+void listenTo(CryptoCache& cache, StoredKeys& told) {
+  cache.setKeyStoredListener([&told](const std::string& uid, const std::string& keyID) {
+    told.emplace_back(uid, keyID);
+  });
+}
 
 TEST(CryptoCache, EncryptionLookup) {
   CryptoCache cache;
@@ -69,6 +83,32 @@
   EXPECT_EQ(use.keyID, "CCCCC");
   EXPECT_EQ(use.key.get(), SECRET);
   EXPECT_EQ(cache.getEphemeralSymKeyForEncryption(PEER).usesLeftForEncryption(), 2);
+}
+
+// A sender that knows its key ID is answered at once, key or no key.
+TEST(CryptoCache, EncryptionLookupByKeyID) {
+  CryptoCache cache;
+  const auto lookUp = [&](const std::string& uid, const std::string& keyID) {
+    return errorOf<CryptoCache::EphemeralSymKeyExpiredException>(
+        [&] { cache.getEphemeralSymKeyForEncryption(uid, keyID); });
+  };
+  EXPECT_EQ(lookUp(PEER, "BBBBB"), EXPIRED);  // nothing known about the peer
+
+  cache.putEphemeralSymKey(PEER, key("AAAAA", 2));
+  cache.putEphemeralSymKey(PEER, key("BBBBB", 1));
+  cache.putEphemeralSymKey(PEER, key("CCCCC", 0));
+  EXPECT_EQ(lookUp(PEER, "DDDDD"), EXPIRED);
+  EXPECT_EQ(lookUp(OTHER, "BBBBB"), EXPIRED);  // another peer's key does not count
+  // The key asked for, not the first in key-ID order, and a copy of it.
+  EphemeralSymKey copy = cache.getEphemeralSymKeyForEncryption(PEER, "BBBBB");
+  EXPECT_EQ(copy.getKeyID(), "BBBBB");
+  copy.useKeyForEncryption();
+  EXPECT_EQ(cache.getEphemeralSymKeyForEncryption(PEER, "BBBBB").usesLeftForEncryption(), 1);
+
+  // An exhausted key is removed, and only that one.
+  EXPECT_EQ(lookUp(PEER, "CCCCC"), EXPIRED);
+  EXPECT_FALSE(cache.hasEphemeralSymKey(PEER, "CCCCC"));
+  EXPECT_EQ(cache.sessionKeyCount(PEER), 2u);
 }
 
 TEST(CryptoCache, DecryptionLookup) {
@@ -103,8 +143,11 @@
 
 TEST(CryptoCache, FirstKeyStoredUnderAKeyIDStays) {
   CryptoCache cache;
+  StoredKeys told;
+  listenTo(cache, told);
   EXPECT_TRUE(cache.putEphemeralSymKeyIfAbsent(PEER, key("AAAAA", 5)));
   EXPECT_FALSE(cache.putEphemeralSymKeyIfAbsent(PEER, key("AAAAA", 9)));
+  EXPECT_EQ(told, (StoredKeys{{PEER, "AAAAA"}}));  // the second was not stored
   EXPECT_EQ(cache.getEphemeralSymKeyForEncryption(PEER).usesLeftForEncryption(), 5);
 }
 
@@ -125,6 +168,70 @@
   EXPECT_EQ(forDecryption.get().getKeyID(), "AAAAA");
   EXPECT_EQ(anyKey.get(), "AAAAA");
   EXPECT_EQ(cache.getEphemeralSymKeyForEncryption(PEER).usesLeftForEncryption(), 4);
+}
+
+// The listener serves waits that hold no thread: it hears of every key
+// stored while it is set, confirmed or not.
+TEST(CryptoCache, ListenerHearsOfEveryStoredKey) {
+  CryptoCache cache;
+  cache.putEphemeralSymKey(PEER, key("AAAAA", 5));  // before anyone listens
+  StoredKeys told;
+  listenTo(cache, told);
+  cache.putEphemeralSymKey(PEER, key("BBBBB", 5));
+  EXPECT_TRUE(cache.putEphemeralSymKeyIfAbsent(PEER, key("CCCCC", 5), false));
+  cache.putEphemeralSymKey(OTHER, key("BBBBB", 5));
+  const StoredKeys expected = {{PEER, "BBBBB"}, {PEER, "CCCCC"}, {OTHER, "BBBBB"}};
+  EXPECT_EQ(told, expected);
+  // A new listener replaces the previous one.
+  StoredKeys later;
+  listenTo(cache, later);
+  cache.putEphemeralSymKey(OTHER, key("DDDDD", 5));
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(later, (StoredKeys{{OTHER, "DDDDD"}}));
+}
+
+// It runs on the storing thread, with the key in place and the lock free.
+TEST(CryptoCache, ListenerCanUseTheStoredKey) {
+  CryptoCache cache;
+  std::thread::id toldOn;
+  std::string used;
+  cache.setKeyStoredListener([&](const std::string& uid, const std::string& keyID) {
+    toldOn = std::this_thread::get_id();
+    if (cache.hasEphemeralSymKey(uid, keyID)) {
+      used = cache.useEphemeralSymKeyForEncryption(uid).keyID;
+    }
+  });
+  std::thread storing([&] { cache.putEphemeralSymKey(PEER, key("AAAAA", 3)); });
+  const std::thread::id storingThread = storing.get_id();
+  storing.join();
+  EXPECT_EQ(toldOn, storingThread);
+  EXPECT_EQ(used, "AAAAA");
+  EXPECT_EQ(cache.getEphemeralSymKeyForEncryption(PEER).usesLeftForEncryption(), 2);
+}
+
+TEST(CryptoCache, RacingStoresOfAKeyIDAreToldOnce) {
+  CryptoCache cache;
+  std::mutex toldMutex;  // the listener runs on every storing thread
+  StoredKeys told;
+  cache.setKeyStoredListener([&](const std::string& uid, const std::string& keyID) {
+    std::lock_guard<std::mutex> lock(toldMutex);
+    told.emplace_back(uid, keyID);
+  });
+  StoredKeys expected;
+  for (int i = 0; i < 10; ++i) expected.emplace_back(PEER, "K" + std::to_string(1000 + i));
+  std::atomic<int> stored{0};
+  std::vector<std::thread> storing;
+  for (int i = 0; i < 8; ++i) {
+    storing.emplace_back([&] {
+      for (const auto& entry : expected) {
+        if (cache.putEphemeralSymKeyIfAbsent(PEER, key(entry.second, 5))) ++stored;
+      }
+    });
+  }
+  for (std::thread& thread : storing) thread.join();
+  EXPECT_EQ(stored.load(), 10);
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, expected);
 }
 
 TEST(CryptoCache, OneArgumentWaitSkipsEntriesStillBeingAgreed) {
@@ -305,11 +412,14 @@
   for (std::size_t i = 0; i < bound; ++i) {
     full.putEphemeralSymKeyIfAbsent(PEER, key("C" + std::to_string(1000 + i), 5), true);
   }
+  StoredKeys told;
+  listenTo(full, told);
   EXPECT_EQ(errorOf<IllegalStateException>(
                 [&] { full.putEphemeralSymKeyIfAbsent(PEER, key("Later", 5), false); }),
             "Too many session keys with " + PEER + ".");
   EXPECT_FALSE(full.hasEphemeralSymKey(PEER, "Later"));
   EXPECT_TRUE(full.putEphemeralSymKeyIfAbsent(PEER, key("Mine0", 5), true));
+  EXPECT_EQ(told, (StoredKeys{{PEER, "Mine0"}}));  // the refused key is not told
   EXPECT_EQ(full.sessionKeyCount(PEER), bound);
   EXPECT_FALSE(full.hasEphemeralSymKey(PEER, "C1000"));
 }
@@ -362,6 +472,41 @@
   EXPECT_THROW(cache.acceptLongTermOpened(PEER, "sent"), CryptoCache::ReflectedPayloadException);
 }
 
+// Without a wait: the long-term key held now, or none.
+TEST(CryptoCache, LongTermKeyLookupsThatDoNotWait) {
+  CryptoCache cache;
+  std::thread::id ranOn;
+  std::vector<std::string> found;
+  const auto lookUp = [&] {
+    cache.whenLongTermKeyLookedUp(PEER, [&] {
+      ranOn = std::this_thread::get_id();
+      found.push_back(cache.freshPublicLongtermEncryptionKey(PEER).value_or("none"));
+    });
+  };
+  lookUp();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  cache.putPublicLongtermEncryptionKey(PEER, "peer key");
+  EXPECT_EQ(found.size(), 1u);  // storing the key does not run it again
+  lookUp();
+  const std::vector<std::string> expected = {"none", "peer key"};
+  EXPECT_EQ(found, expected);
+  EXPECT_FALSE(cache.freshPublicLongtermEncryptionKey(OTHER).has_value());
+}
+
+TEST(CryptoCache, AgedLongTermKeysAreNotFresh) {
+  CryptoCache cache(1);  // not 0: a key just stored must read as fresh
+  cache.putPublicLongtermEncryptionKey(PEER, "peer key");
+  EXPECT_EQ(cache.freshPublicLongtermEncryptionKey(PEER).value_or("none"), "peer key");
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (cache.freshPublicLongtermEncryptionKey(PEER).has_value() &&
+         std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_FALSE(cache.freshPublicLongtermEncryptionKey(PEER).has_value());
+  cache.putPublicLongtermEncryptionKey(PEER, "newer key");
+  EXPECT_EQ(cache.freshPublicLongtermEncryptionKey(PEER).value_or("none"), "newer key");
+}
+
 TEST(CryptoCache, CertificatesAndLongTermKeys) {
   CryptoCache cache;
   EXPECT_FALSE(cache.hasCertificate(PEER));
